The message formatter always substitutes insertions in the order the caller passes them. A translated catalog text often needs another word order, for example the file name ahead of the unit number, and today it cannot ask for that: a numbered placeholder such as `%2$s` is printed as it stands. Please let catalog texts use the POSIX printf form, with a number for the value and also for a star width or precision, so that insertions can be reordered or repeated. Placeholders without numbers must give exactly what they give now. A number with no matching insertion leaves its placeholder as written.

The order in which `format_insertions` hands out insertions is fixed by one counter, `next`. Every star and every value reads `insertions[next++]`, so the first placeholder substituted in a text always gets the first insertion the caller passed. That works as long as the text and the call site are written together, which is the case for the built-in table.

An external catalog breaks that assumption. It supplies translated texts for numbers whose call sites already fix the insertion order, and a translator cannot change those call sites. If the caller passes the unit and then the file name, a language that wants the file name first has no correct way to say so. Swapping the placeholders in the text only changes which conversion is applied to which value, because the first placeholder still takes the unit.

The established notation for this is the POSIX one, where `%2$s` means the second argument. At present `parse_placeholder` does not recognise it. For `%2$s` it finds no flag, reads the 2 as a width and then stands on the `$`, which is presumably no conversion it knows. The loop then treats the placeholder as unknown and leaves it as written, so the reader of the message sees the raw notation.

Take the text `file %2$s, unit %1$d` with the insertions 12 and `data.txt`. Today the output is the text itself, with both placeholders intact and neither value shown. With positions understood, the first placeholder takes the insertion at index 1 and the second the one at index 0, and the result is `file data.txt, unit 12`.

I could instead let each message declare an insertion order next to its text. That would need a new field in the catalog structures, which are declared elsewhere, and every external catalog would have to supply it. Keeping the position inside the text needs no interface change, and it is a notation that translators and their tools are likely to know already.

I also don't want to pass the whole format to the C library and rely on its own support for positions. Insertions arrive as a span whose length is known only at run time, and each value is printed by its own width. Besides, a placeholder that lacks an insertion must stay as it stands, which `snprintf` cannot promise. The position therefore has to be resolved here, before any conversion is built.

Parsing has one real ambiguity: digits after the percent sign may be a position or a width, and only the character after them decides. I put that lookahead into a small function, `parse_position`, which returns its starting point unchanged when no `$` follows. `%25d` therefore still reads 25 as the width, while `%2$5d` gives position 2 and width 5. The same function serves the digits after a star, so `%*1$d` takes its width from the first insertion.

Positions count from 1, so zero needs a rule. `parse_position` refuses anything that starts with 0. The 0 in `%0$d` is then taken as a flag, as it is now, and the placeholder remains unknown and is printed as written. This also keeps `%05d` away from the new path, and it lets the value 0 in `Placeholder` mean that no position was given. The digits stop accumulating once the number reaches 100000, so a very long run of digits cannot overflow the `int`.

Next comes the question of which insertions a placeholder uses. The present check adds one for each star and one for the value, and compares `next + needed` with the size of the span. That sum means nothing once a position can point anywhere. I compute the actual indices first, in `pick_insertions`, and accept the placeholder only when the largest of them lies inside the span. An unused star index stays 0, which can never be larger than the value's index, so it does not affect the check.

For texts without positions this is the same condition as before. The value's index is `next` plus the number of stars, and requiring it to be below the size is the same as requiring `next + needed` not to exceed the size. With the single insertion 7, the text `%*d %d` picks index 0 for the width and index 1 for the value, and 1 is out of range. The first placeholder is kept, `next` stays at 0, and the second one prints 7, giving `%*d 7` under both versions.

POSIX leaves mixing numbered and unnumbered placeholders undefined, but this formatter needs a defined answer, because the text comes from outside. I let each part decide for itself: a part with a position takes the insertion it names and does not move `next`, and a part without one takes the next insertion in order. Repeating a position is then harmless, and `%1$d %1$d` prints the same value twice. Rejecting the whole text would be stricter, but it would lose a diagnostic over a translator's slip.

The code that turns star insertions into a width and a precision has to read from the chosen indices instead of `next++`. I move it out of the loop into `fill_stars`, directly after the picking, so that choosing the insertions and using them can be read together. Its rules stay as they are: a negative width becomes the flag `-` with the absolute value, a negative precision counts as none, and both are limited to 100000. For `%2$*1$d` with 6 and 42, the width becomes 6 and the output is 42 preceded by four blanks.

A position beyond the span, such as `%3$s` with two insertions, now parses successfully but fails the range check. It then takes the path for a known placeholder that lacks insertions, is copied whole and uses nothing, so its text is the same as today. The header describes insertions as substituted in order, and that remains the rule for every placeholder without a number. The comment above `format_insertions` has to mention both cases, because the old wording speaks only of the next insertions.

Tests should pin down the reordered pair, a repeated position, and a star with its own position. They should also cover the forms that must stay as written: `%0$d` and a position past the last insertion. One mixed text is worth checking, for instance `%2$s %d` with 12 and `data.txt`, which should give `data.txt 12` because the numbered placeholder leaves `next` alone. The existing formatting tests cover the unnumbered forms, and I expect them to hold as they are.

@@ -65,6 +65,11 @@
   int precision = -1;
   bool width_from_insertion = false;
   bool precision_from_insertion = false;
+  // The numbers of "%2$s" and "%*1$d", counted from 1: the insertion that the value, the width and
+  // the precision come from. 0 means none was written and the next insertion in order is taken.
+  int value_position = 0;
+  int width_position = 0;
+  int precision_position = 0;
   char conversion = 0;
   // Set on a successful parse; after a failed one it is still nullptr and must not be used.
   const char* end = nullptr;  // first character after it
@@ -72,10 +77,28 @@
 
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// Reads a position, digits and a '$', at p and returns the first character after it. Without one
+// it returns p itself and leaves *position alone, so the digits can still be read as a width.
+const char* parse_position(const char* p, int* position) {
+  // Positions count from 1. A leading 0 is left to be read as a flag, and "%0$d" stays unknown.
+  if (*p < '1' || *p > '9') return p;
+  int number = 0;
+  const char* q = p;
+  while (*q >= '0' && *q <= '9') {
+    // Digits stop counting at the same limit as those of a width, so the int cannot overflow.
+    if (number < 100000) number = number * 10 + (*q - '0');
+    ++q;
+  }
+  if (*q != '$') return p;
+  *position = number;
+  return q + 1;
+}
+
 // Parses the placeholder that starts at format[0] == '%'; false when it is
 // not one this formatter knows.
 bool parse_placeholder(const char* format, Placeholder* out) {
-  const char* p = format + 1;
+  // The position comes ahead of the flags: "%2$5d" is insertion 2 in width 5, "%25d" has width 25.
+  const char* p = parse_position(format + 1, &out->value_position);
   std::size_t flag_count = 0;
   // Flags beyond the seventh are stepped over but not kept, so parsing still reaches the width.
   while (is_flag(*p)) {
@@ -84,7 +107,7 @@
   }
   if (*p == '*') {
     out->width_from_insertion = true;
-    ++p;
+    p = parse_position(p + 1, &out->width_position);
   } else if (*p >= '0' && *p <= '9') {
     out->width = 0;
     while (*p >= '0' && *p <= '9') {
@@ -99,7 +122,7 @@
     ++p;
     if (*p == '*') {
       out->precision_from_insertion = true;
-      ++p;
+      p = parse_position(p + 1, &out->precision_position);
     } else {
       // A point with no digits after it means precision 0, as in printf, which differs from the -1
       // of no precision at all.
@@ -182,11 +205,54 @@
   out.grew(std::snprintf(out.end(), out.free_with_nul(), format, text != nullptr ? text : ""));
 }
 
+// The insertions one placeholder takes, as indices that may lie past the end of the list. The
+// index of a star that is not there stays 0.
+struct InsertionPicks {
+  std::size_t width = 0;
+  std::size_t precision = 0;
+  std::size_t value = 0;
+  std::size_t next = 0;  // the count of insertions taken in order, once this placeholder is done
+};
+
+// A part with a position takes the insertion it names and leaves the count alone; a part without
+// one takes the next in order. A star comes ahead of the value, so "%*.*d" takes three.
+InsertionPicks pick_insertions(const Placeholder& ph, std::size_t next) {
+  const auto pick = [&next](int position) {
+    return position > 0 ? static_cast<std::size_t>(position) - 1 : next++;
+  };
+  InsertionPicks picks;
+  if (ph.width_from_insertion) picks.width = pick(ph.width_position);
+  if (ph.precision_from_insertion) picks.precision = pick(ph.precision_position);
+  picks.value = pick(ph.value_position);
+  picks.next = next;
+  return picks;
+}
+
+// Sets the width and precision that stars leave to insertions. The picks must lie inside the list.
+void fill_stars(Placeholder* ph, const InsertionPicks& picks,
+                std::span<const Insertion> insertions) {
+  if (ph->width_from_insertion) {
+    const std::int64_t w = insertions[picks.width].integer;
+    // As in printf, a negative width means left-justified in its absolute value: -12 becomes the
+    // flag '-' and width 12.
+    if (w < 0 && std::strchr(ph->flags, '-') == nullptr) {
+      const std::size_t n = std::strlen(ph->flags);
+      if (n + 1 < sizeof ph->flags) ph->flags[n] = '-';
+    }
+    ph->width = static_cast<int>(w < 0 ? (-w > 100000 ? 100000 : -w) : (w > 100000 ? 100000 : w));
+  }
+  if (ph->precision_from_insertion) {
+    const std::int64_t v = insertions[picks.precision].integer;
+    // A negative precision counts as none given, again as in printf.
+    ph->precision = v < 0 ? -1 : static_cast<int>(v > 100000 ? 100000 : v);
+  }
+}
+
 }  // namespace
 
-// Walks the format once, copying the literal stretches and replacing each placeholder with the
-// next insertions. next counts the insertions used so far and moves on only when a placeholder is
-// really substituted.
+// Walks the format once, copying the literal stretches and replacing each placeholder with its
+// insertions: those its positions name, or the next ones in order where it has none. next counts
+// the insertions taken in order so far and moves on only when a placeholder is really substituted.
 std::size_t format_insertions(const char* format, std::span<const Insertion> insertions, char* out,
                               std::size_t room) {
   TextOut text(out, room);
@@ -206,10 +272,8 @@
     }
     Placeholder ph;
     const bool known = parse_placeholder(percent, &ph);
-    // A star takes an insertion of its own ahead of the value, so "%*.*d" needs three.
-    const std::size_t needed =
-        1 + (ph.width_from_insertion ? 1 : 0) + (ph.precision_from_insertion ? 1 : 0);
-    if (!known || next + needed > insertions.size()) {
+    const InsertionPicks picks = pick_insertions(ph, next);
+    if (!known || std::max({picks.width, picks.precision, picks.value}) >= insertions.size()) {
       // Unknown, or nothing left to insert: the placeholder stays as written.
       const char* end = known ? ph.end : percent + 1;
       // An unknown placeholder loses just its percent sign here, and what follows is scanned as
@@ -219,22 +283,9 @@
       p = end;
       continue;
     }
-    if (ph.width_from_insertion) {
-      const std::int64_t w = insertions[next++].integer;
-      // As in printf, a negative width means left-justified in its absolute value: -12 becomes the
-      // flag '-' and width 12.
-      if (w < 0 && std::strchr(ph.flags, '-') == nullptr) {
-        const std::size_t n = std::strlen(ph.flags);
-        if (n + 1 < sizeof ph.flags) ph.flags[n] = '-';
-      }
-      ph.width = static_cast<int>(w < 0 ? (-w > 100000 ? 100000 : -w) : (w > 100000 ? 100000 : w));
-    }
-    if (ph.precision_from_insertion) {
-      const std::int64_t v = insertions[next++].integer;
-      // A negative precision counts as none given, again as in printf.
-      ph.precision = v < 0 ? -1 : static_cast<int>(v > 100000 ? 100000 : v);
-    }
-    const Insertion& value = insertions[next++];
+    fill_stars(&ph, picks, insertions);
+    next = picks.next;
+    const Insertion& value = insertions[picks.value];
     if (ph.conversion == 's') {
       if (value.kind == Insertion::Kind::Text) {
         put_text(text, ph, value.text);
